A relative multitone response opens with the same default Y window, -40 dB to +20 dB, whatever it measures. That suits a frequency response, which lies near 0 dB. Noise, distortion, distortion plus noise and crosstalk normally lie far below their reference, so those curves start out under the bottom of the graph and the user has to rescale before seeing anything. Relative responses of those four functions should open at -120 dB to 0 dB instead. Relative frequency responses, the default window of absolute responses and the displayed function names should stay as they are.

The default Y window of a response comes from CalcDefaultYScaleValues. It checks whether the Y storage unit is UNIT_RELATIVE_RATIO and, if so, converts the two constants kRelativeMinRatio and kRelativeMaxRatio into the current Y unit. These are 0.01 and 10.0, which is -40 dB to +20 dB for an amplitude ratio. The function being measured plays no part in the choice, although m_sFunction is a member of the same trace and already decides the name the trace shows.

That single window fits only one of the five functions. A relative frequency response compares a tone with its reference, so a reasonable device sits close to a ratio of 1, and 40 dB below with 20 dB above is comfortable. Noise, distortion, distortion plus noise and crosstalk are different, because they measure what should not be in the signal. For equipment that works properly, their ratios are small fractions, often far below 0.01.

Take a distortion response with a point at a ratio of 0.0001, which is -80 dB. Under the present lines the window ends at 0.01, so the point lies 40 dB below the bottom and the graph looks empty. With a window from 0.000001 to 1.0, the same point is 40 dB above the bottom of a 120 dB span, a third of the way up. A frequency response point at 0.9, about -0.9 dB, keeps the window of 0.01 to 10.0 and therefore its present place.

I choose -120 dB to 0 dB for these four functions. The top at 0 dB is the reference itself, and a residue or a leaked signal stronger than its reference is unusual enough that the default need not leave room for it. The bottom at -120 dB takes in crosstalk at -100 dB, for instance, which is a ratio of 0.00001. A point outside that span still needs a rescale, but that is now the exceptional case rather than the ordinary one.

One window for all four is deliberate. I could give noise a lower window than distortion, but nothing in this code says how far apart they should be, and four slightly different windows would make graphs of the same device harder to compare. If experience shows that one function needs its own range, the switch that picks the window is the obvious place for it.

Another approach would be to fit the window to the data, but the default has to exist before the data does. GraphDocCreate calls SetResponseDetails and then InitialiseXData, and the response class gives its points no values until an FFT buffer arrives. A fixed window chosen by function works at that moment, and it also gives two traces of the same kind the same scale, which a fitted window would not.

I keep the choice in stored ratios rather than in dB. CalcDefaultYScaleValues already passes its limits through GetYValueForData with the current unit, so the same pair serves whichever relative unit is displayed. In a linear unit such as per cent, the new limits correspond to 0.0001 % and 100 %. Small values then still crowd towards the bottom of a linear axis, but they are inside the window, whereas today anything under 1 % falls below it.

Absolute responses are left alone. Their level storage defaults to 0 up to kFullScaleSineHex, so a weak level is not cut off at the lower end as a small ratio is. I therefore start from that window and replace it only when the storage unit is UNIT_RELATIVE_RATIO. Both limits then reach GetYValueForData with the same last two arguments as before, and the check for null output pointers above stays in front of them.

The function codes 0 to 4 are bare numbers in GetTraceFunctionName, and a second switch on bare numbers would be easy to get wrong. I give them names in the unnamed namespace and use those names in both places. The codes keep their values and each one still loads the same string, so the displayed names do not change. The assertion on the range 0 to 4 also stays word for word, since its expression is what gets logged. In the window switch, a code outside that range takes the frequency response window, which is what it gets today.

Timing matters because the window now depends on the function as well as the storage unit. SetResponseDetails calls SetYDefaultZoomValues after its storage unit check, and the new details are probably all stored by then, since that check already depends on the new reference. I note this dependency beside the call so that nobody moves it ahead of the assignments. The sized constructors set a default Y zoom before any details are known, so they give the window of an absolute response, and I say so in their comment.

Two things outside these lines still have to be checked. The spectrum limits for relative dB presumably reach below -120 dB, since they serve ordinary spectra too; if they did not, the window would be clipped. Traces loaded from a file probably restore the window saved with them, in which case existing documents open as they were left, and the new range appears only when the default is applied again.

A test should set details with a non-zero sRelativeTo for each of the five functions, choose UNIT_RELATIVE_DB, and read CalcDefaultYScaleValues: about -40 and +20 for function 0, and about -120 and 0 for functions 1 to 4. A second case with sRelativeTo 0 should pin that functions 0 and 2 give the same absolute window. It is also worth changing the function on an existing relative trace through SetResponseDetails and checking that the current window follows, because that covers the order of assignment. The function names deserve one check per code, since their switch is rewritten.

@@ -1,5 +1,6 @@
 // CFFTResponseTrace: details, units, references, ranges and default windows
-// of a multitone response. The points and the X array: FFTResponseData.cpp.
+// of a multitone response. The default window of a relative response depends
+// on the function it measures. The points and the X array: FFTResponseData.cpp.
 
 #include "trace/types/FFTResponseTrace.h"
 
@@ -19,14 +20,44 @@
 
 namespace {
 
-// Default window of a relative response, as ratios: -40 dB .. +20 dB.
-constexpr double kRelativeMinRatio = 0.01;
-constexpr double kRelativeMaxRatio = 10.0;
+// What a response measures (ResponseDetails::sFunction).
+constexpr short kFunctionFrequency = 0;
+constexpr short kFunctionNoise = 1;
+constexpr short kFunctionDistortion = 2;
+constexpr short kFunctionDistNoise = 3;
+constexpr short kFunctionCrosstalk = 4;
+
+// The lower and upper end of a default Y window, in the storage unit.
+struct SStoredYWindow {
+    double dMin;
+    double dMax;
+};
+
+// Default windows of relative responses, as ratios. A frequency response lies
+// around its reference: -40 dB .. +20 dB.
+constexpr SStoredYWindow kFrequencyRatioWindow = {0.01, 10.0};
+// Noise, distortion and crosstalk lie far below theirs: -120 dB .. 0 dB.
+constexpr SStoredYWindow kResidualRatioWindow = {0.000001, 1.0};
+
+// The default window of a relative response by its function; an unknown
+// function is shown like a frequency response.
+SStoredYWindow DefaultRatioWindow(short sFunction)
+{
+    switch (sFunction) {
+    case kFunctionNoise:
+    case kFunctionDistortion:
+    case kFunctionDistNoise:
+    case kFunctionCrosstalk: return kResidualRatioWindow;
+    case kFunctionFrequency:
+    default: return kFrequencyRatioWindow;
+    }
+}
 
 } // namespace
 
 // The default constructor sets only the type. The sized constructors also initialise the arrays
-// and set the default Y zoom.
+// and set the default Y zoom. No function or reference is known yet, so that is the window of an
+// absolute response; SetResponseDetails sets the one that fits the measurement.
 CFFTResponseTrace::CFFTResponseTrace() { m_eTraceType = TT_FFTRESPONSE; }
 
 CFFTResponseTrace::CFFTResponseTrace(ChannelNumber eChannel, int iDataSize, int /*iCopy*/, int /*iBare*/)
@@ -118,6 +149,8 @@
         QXASSERT((eStorage == UNIT_HEX) || (eStorage == UNIT_RELATIVE_RATIO));
         return 0;
     }
+    // The default window depends on the function and on the storage unit, so it is set only after
+    // the new details are in place.
     SetYDefaultZoomValues();
     // Responses over bins rather than tones are shown summed in bands.
     if (CanSumBinsInBands()) ShowSingleCompute(COMPUTE_SUMBINS, 1);
@@ -163,11 +196,11 @@
 CString CFFTResponseTrace::GetTraceFunctionName()
 {
     switch (m_sFunction) {
-    case 0: return LoadResString(IDS_RESPONSE_MT_FREQ);
-    case 1: return LoadResString(IDS_RESPONSE_MT_NOISE);
-    case 2: return LoadResString(IDS_RESPONSE_MT_DISTORTION);
-    case 3: return LoadResString(IDS_RESPONSE_MT_DIST_NOISE);
-    case 4: return LoadResString(IDS_RESPONSE_MT_CROSSTALK);
+    case kFunctionFrequency: return LoadResString(IDS_RESPONSE_MT_FREQ);
+    case kFunctionNoise: return LoadResString(IDS_RESPONSE_MT_NOISE);
+    case kFunctionDistortion: return LoadResString(IDS_RESPONSE_MT_DISTORTION);
+    case kFunctionDistNoise: return LoadResString(IDS_RESPONSE_MT_DIST_NOISE);
+    case kFunctionCrosstalk: return LoadResString(IDS_RESPONSE_MT_CROSSTALK);
     // Functions outside 0..4 give an empty name.
     default: QXASSERT((m_sFunction >= 0) && (m_sFunction <= 4)); return CString();
     }
@@ -215,12 +248,14 @@
         QXASSERT(pdMin && pdMax);
         return;
     }
-    // Ratio storage defaults to 0.01..10; level storage defaults to 0..full-scale sine. Both are
-    // converted into the current Y unit.
-    const bool bRatio = GetStorageUnit(Y_AXIS) == UNIT_RELATIVE_RATIO;
+    // Level storage defaults to 0..full-scale sine for every function. Ratio storage takes the
+    // window of the function: 0.01..10 for a frequency response, 0.000001..1 for noise, distortion
+    // and crosstalk. The window is converted into the current Y unit.
+    SStoredYWindow window = {0.0, kFullScaleSineHex};
+    if (GetStorageUnit(Y_AXIS) == UNIT_RELATIVE_RATIO) window = DefaultRatioWindow(m_sFunction);
     const int iUnit = GetYUnit();
-    *pdMin = GetYValueForData(bRatio ? kRelativeMinRatio : 0.0, iUnit, 0, 1);
-    *pdMax = GetYValueForData(bRatio ? kRelativeMaxRatio : kFullScaleSineHex, iUnit, 0, 1);
+    *pdMin = GetYValueForData(window.dMin, iUnit, 0, 1);
+    *pdMax = GetYValueForData(window.dMax, iUnit, 0, 1);
 }
 
 void CFFTResponseTrace::SetYDefaultZoomValues()
